The computer player tests work out where an opponent stands with modular arithmetic on square tags, which repeats board numbering that the match already holds in each seat's path. An opponent meant for a square outside the shared ring would get a wrong position without any complaint. The tests also repeat the same match set-up, the same throw-and-finish pair and the same loops over pawn positions. Please make the opponent placement follow the paths themselves, fail clearly when a square is not on the opponent's path, and remove the repetition. The scenarios, timings and expected results must stay as they are.

The scenarios describe an opponent by its seat and by a position on seat 1's path, because that makes a capture easy to read. The opponent has to be placed by a position on its own path, however, so the test needs a conversion. At present it reads the tag from the parent of seat 1's square and passes it to `positionOf`, which computes the seat's first tag as `13 * seat - 9` and counts from there around a ring of 52.

That formula is a second copy of the board's layout. The match already builds a path of squares for each seat, and the loop over `c.opponents` already reads seat 1's path through `getPlayerPath`. The start tags, the ring length and the added 52 that keeps the remainder positive need three lines of comment, and none of them concerns the computer player's choice, which is what these tests are about.

The formula also accepts input that it cannot handle. It returns a number from 1 to 52 for any tag from the start tag minus 52 upwards, whether or not the square belongs to the ring. If a future case put an opponent on a square of seat 1's home column, the pawn would land on some unrelated square, and the case would then fail for a confusing reason or pass for a wrong one. No assertion guards the conversion today.

A direct answer is to find seat 1's square in the path of the opponent's seat. The element's index plus one is the position that `place` expects, since positions count from 1. The lookup relies on both paths holding the same `GridCell` object for a ring square. This is almost certainly so, because a square keeps the pawns standing on it and names the one that can be captured. A capture by seat 1 could not see a seat 3 pawn if the two paths used separate objects.

Take an opponent of seat 3 meant for position 16 of seat 1's path. Seat 1 starts on tag 13 - 9 = 4, so position 16 has tag 19, and the formula gives (19 - 30 + 52) % 52 + 1 = 42. With the lookup, the same square sits at index 41 of seat 3's path, and adding one gives 42 again. For seat 2 and position 29, the tag is 32 and the start is 17, so the formula gives 16, and the lookup finds index 15 and also arrives at 16.

The difference appears only for a square that the opponent never reaches. There the search ends at `path.end()`, and an assertion names the seat and the position. That assertion leaves only the helper, so the test body runs on to its own checks, but the failure is already recorded and the message says which placement was impossible. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a printed iterator would tell the reader nothing useful.

I could keep the arithmetic and add a range check on the tag, but the start tags would still be written out a second time. Changing the scenarios to give each opponent's position on its own path would remove the conversion altogether, yet the reader would then have to do the sum to see that two pawns meet. The lookup keeps the readable form and drops the sum.

The rest of the repetition is smaller. Three tests spell out the same `startMatch` call with `EM_GAME_TYPE_LUDO` and `EM_GAME_MODE_VS_AI`, differing only in the player count, and each of them follows a `throwDie` with `finishRoll`. `ComputerChoice` and `ComputerTiming` both derive directly from `match_testing::MatchTest`, so a small common base in this file is the natural home for these steps and for the opponent placement. I prefer that to extending the shared match fixture, which serves scripted scenarios in general and has no need for seat 1's point of view. The timing test's second throw, the 6 for seat 3, must stay a bare `throwDie`, because the clock there has to stop short of the computer's second.

The position checks at the end of the timing tests use loops over pawn numbers. The computer's test checks pawn 1 at position 1 and then pawns 2 to 4 at 0, while the human seat's test checks all four at 0. Reading the four positions into a vector lets each test state the whole seat at once, as 1, 0, 0, 0 and as 0, 0, 0, 0. Nothing is loosened: the same four values are compared with the same numbers. A failure also shows all four positions together, whereas a failing loop does not say which pawn number it was on.

I leave the check that no pawn has running actions before the computer chooses as it is. It occurs once and reads a different property, so a helper for it would add code without removing any. The check that pawn 1 moves afterwards also stays, since the final positions do not replace a check made in the middle of the move.

The only new include is `<algorithm>`, for `std::find`. The tests themselves pin down this work: every case still expects the same pawn from `pickAIMove`, and the capture cases depend on opponents standing exactly where they stand now. The test names stay the same too, so any filter that selects them keeps working.

@@ -3,19 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MatchFixture.h"
 
 namespace {
 
-// Turns a ring square's tag (1 to 52) into a position on the given seat's path, counting from 1.
-// Seat 3 starts on tag 30, so tag 19 gives (19 - 30 + 52) % 52 + 1 = 42. Adding 52 keeps the left
-// side of % from going negative, as it would for tags before the start.
-int positionOf(int seat, int tag) {
-    const int start = 13 * seat - 9;
-    return (tag - start + 52) % 52 + 1;
-}
+// A ludo match against the computer, with the steps that both groups of tests below share.
+class ComputerPlayerTest : public match_testing::MatchTest {
+protected:
+    void startAgainstComputer(int players) { startMatch(EM_GAME_TYPE_LUDO, EM_GAME_MODE_VS_AI, players); }
+
+    // One whole throw: the die is thrown and the roll has ended.
+    void roll(int value) {
+        throwDie(value);
+        finishRoll();
+    }
+
+    // Puts a pawn on the square at `seatOnePosition` of seat 1's path. Every seat counts the ring
+    // from its own start, so the square is looked up in the path of the pawn's seat.
+    void placeOnSeatOneSquare(PlayerBase* p, int seatOnePosition) {
+        const std::vector<GridCell*>& path = match()->getPlayerPath(p->getPlayerNum());
+        const auto found = std::find(path.begin(), path.end(), square(1, seatOnePosition));
+        ASSERT_TRUE(found != path.end())
+            << "seat " << p->getPlayerNum() << " never passes position " << seatOnePosition << " of seat 1's path";
+        // Path positions count from 1 and the path's elements from 0, hence the + 1.
+        place(p, static_cast<int>(found - path.begin()) + 1);
+    }
+
+    // The path positions of the seat's pawns 1..4 (0: in base).
+    std::vector<int> positionsOf(int seat) const {
+        std::vector<int> positions;
+        for (int n = 1; n <= 4; ++n) positions.push_back(pawn(seat, n)->getCurIndex());
+        return positions;
+    }
+};
 
 struct Opponent {
     int seat;
@@ -30,22 +53,17 @@
     int chosen;  // pawn number
 };
 
-class ComputerChoice : public match_testing::MatchTest, public testing::WithParamInterface<ChoiceCase> {};
+class ComputerChoice : public ComputerPlayerTest, public testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ComputerChoice, PicksByTheScoreTable) {
     const ChoiceCase& c = GetParam();
-    startMatch(EM_GAME_TYPE_LUDO, EM_GAME_MODE_VS_AI, 4);
+    startAgainstComputer(4);
     for (std::size_t i = 0; i < c.positions.size(); ++i) place(pawn(1, static_cast<int>(i) + 1), c.positions[i]);
     // The pawn number runs on across all opponents, so the second one listed is pawn 2 of its seat
     // even when the first belonged to another seat.
     int next = 1;
-    for (const Opponent& o : c.opponents) {
-        // Path positions count from 1 and the path's elements from 0, hence the - 1.
-        const int tag = match()->getPlayerPath(1)[static_cast<std::size_t>(o.seatOnePosition - 1)]->getParent()->getTag();
-        place(pawn(o.seat, next++), positionOf(o.seat, tag));
-    }
-    throwDie(c.value);
-    finishRoll();
+    for (const Opponent& o : c.opponents) placeOnSeatOneSquare(pawn(o.seat, next++), o.seatOnePosition);
+    roll(c.value);
     ASSERT_TRUE(match()->isAwaitingChoice()) << "the case must offer a choice";
     PlayerBase* pick = match()->pickAIMove();
     ASSERT_NE(pick, nullptr);
@@ -68,12 +86,11 @@
         ChoiceCase{"WithinTheLastFiveTheMostAdvanced", {51, 52, 0, 55}, 1, {}, 2}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-class ComputerTiming : public match_testing::MatchTest {};
+class ComputerTiming : public ComputerPlayerTest {};
 
 TEST_F(ComputerTiming, TheComputerChoosesOneSecondAfterTheRoll) {
-    startMatch(EM_GAME_TYPE_LUDO, EM_GAME_MODE_VS_AI, 2);
-    throwDie(5);
-    finishRoll();
+    startAgainstComputer(2);
+    roll(5);
     ASSERT_EQ(match()->getCurPlayerNum(), 3);
     throwDie(6);
     advance(0.63f + 0.95f);  // the roll, then not quite the computer's second
@@ -85,17 +102,15 @@
     EXPECT_FALSE(match()->isAwaitingChoice());
     EXPECT_GT(pawn(3, 1)->getNumberOfRunningActions(), 0u) << "the first base pawn comes out";
     ASSERT_TRUE(waitForRest());
-    EXPECT_EQ(pawn(3, 1)->getCurIndex(), 1);
-    for (int n = 2; n <= 4; ++n) EXPECT_EQ(pawn(3, n)->getCurIndex(), 0);
+    EXPECT_EQ(positionsOf(3), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(ComputerTiming, AHumanSeatWaitsForItsTap) {
-    startMatch(EM_GAME_TYPE_LUDO, EM_GAME_MODE_VS_AI, 2);
-    throwDie(6);
-    finishRoll();
+    startAgainstComputer(2);
+    roll(6);
     advance(5);
     EXPECT_TRUE(match()->isAwaitingChoice());
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(pawn(1, n)->getCurIndex(), 0);
+    EXPECT_EQ(positionsOf(1), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
